A control client that sends its commands and then closes only its sending side, as a script piping commands into a socket does, loses replies that are still unsent. The commands run, but the link is closed before their answers go out. Such a client should receive the replies to its complete lines before the server closes the link. Links of simulator clients should end as they do today.

When the peer's input ends, `alive` is false, and `run()` sets `c.dead` for control links and simulator links alike. The complete lines that arrived before the end have been handled by then, so their replies already sit in `c.out`. The comment on `Conn` says that `run()` closes and erases a dead link in its clean-up pass, and that pass probably does not try to send anything first. An end of input does not mean that the peer has stopped reading, though: a TCP client can shut down its sending side and still wait for answers. On the control channel, where every command has a reply, this is a normal way to use a socket from a script.

Calling `lf_writeSome` once just before setting `dead` would be shorter, but it covers only what the socket takes at that moment. A long "dump" reply could still be cut off in the middle, which is worse for a JSON reader than no reply. I therefore keep the link in the list while `c.out` holds bytes and let the normal sending finish the job. Each later round tries the read again and gets the same end of input. Once `c.out` is empty, the same condition sets `dead`, so the link needs no separate way of closing.

Keeping the link has one consequence for `poll`. A socket at end of input stays readable, so asking for `POLLIN` while a slow reader drains its reply would wake the loop at once, again and again. The link therefore has to remember that its input has ended, and it then waits only for `POLLOUT` while bytes are unsent. When the buffer is empty I ask for `POLLIN` again on purpose: the immediate wake-up brings the round that closes the link. For links whose input is still open, the requested events stay exactly as they are.

Take a control peer that sends "pause" with a line end and then shuts down its sending side. The reply is "ok" plus a line end, so `c.out` holds 3 bytes. At present `dead` becomes true in that same round and the 3 bytes are lost. With the change `inputEnded` becomes true, the 3 bytes go out, and the next read finds `c.out` empty and sets `dead`. If the peer sends "pause" without a line end, no reply exists, so the link is marked dead at once, as it is now.

A peer that has closed completely should make a later send or read fail, which ends the link too. A peer that half-closes and never reads does keep its link while reply bytes are still in `c.out`, just as a silent peer with an open link does. Simulator links still go straight to `dead`, because their objects should vanish as soon as the client leaves. A test should send a command, shut down the writing side, and expect the whole reply followed by an end of stream. A second case with a reply larger than the socket buffers would pin down the partial sends.

@@ -64,7 +64,8 @@
 
 // One accepted link. The in buffer keeps bytes that do not yet make a whole frame or line, and out
 // from outOff onwards is still unsent. Setting dead only marks the link: run() closes and erases
-// it in its clean-up pass, so the loops before that can walk the list undisturbed.
+// it in its clean-up pass, so the loops before that can walk the list undisturbed. Bytes unsent by
+// then are lost, so a control link whose input ends while replies wait gets inputEnded first.
 struct Conn {
   int fd = -1;
   bool control = false;
@@ -72,8 +73,18 @@
   std::vector<std::byte> in;
   std::vector<std::byte> out;
   std::size_t outOff = 0;
+  bool inputEnded = false;
   bool dead = false;
 };
+
+// What poll is to wait for on the link. A socket at the end of its input stays readable, so while
+// such a link still has replies to send, only room for them may wake the loop. Once they have left,
+// the wake-up by POLLIN is wanted: that round closes the link.
+short lf_pollEvents(const Conn& c) {
+  if (c.out.empty()) return POLLIN;
+  if (c.inputEnded) return POLLOUT;
+  return POLLIN | POLLOUT;
+}
 
 // Reads what is there; false when the peer closed or failed.
 bool lf_readAll(Conn& c) {
@@ -207,7 +218,7 @@
       fds.push_back({controlListener_, POLLIN, 0});
     }
     for (const Conn& c : conns)
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+      fds.push_back({c.fd, lf_pollEvents(c), 0});
     const auto now = Clock::now();
     // During the accept pause the listeners are not polled, so the wait must also end when the
     // pause does.
@@ -277,8 +288,14 @@
           c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(off));
         }
         // Applied after the buffered input was handled, so the last calls of a peer that has just
-        // hung up still count.
-        if (!alive) c.dead = true;
+        // hung up still count. A control peer may have ended only its sending side and still wait
+        // for the replies, so its link lasts until a round finds them all sent.
+        if (!alive) {
+          if (c.control && !c.out.empty())
+            c.inputEnded = true;
+          else
+            c.dead = true;
+        }
       }
       const auto tickNow = Clock::now();
       if (tickNow >= nextTick) {
